The number tests check texts that come back as strings or end up in attribute values, but FormatG15, which writes a number straight into the caller's buffer for the large tables, has no test of its own. Please cover it directly. Its texts should equal printf's %.15g over the existing value set and should keep "." as separator under the locales already tried. The longest texts should stay within the documented buffer size, and the returned end should be right when texts are joined or a buffer is reused. A mistake there would corrupt exported tables unnoticed.

The host header offers two ways to get a %.15g text. ReplaceSep returns a std::string for a given C format, while FormatG15 writes at a buffer supplied by the caller and returns the end of the text. The second one exists for large tables, where a string per number would cost too much. The comparison loop at the end of FastTextsMatchPrintfBitForBit calls only ReplaceSep, and the locale table checks only the value that AddAttribute stores. FormatG15 itself is never called in these tests.

It is quite probable that ReplaceSep reaches FormatG15 internally for "%.15g", in which case the digits are already covered indirectly. I cannot rest on that, because the header promises nothing of the kind. Even if it is so, the buffer contract stays unchecked: a string result says nothing about how far the writer went in its buffer. The returned end pointer is also part of the interface, and a table writer that appends the next separator there depends on it directly.

I therefore want a small helper next to Appended and Written that turns one FormatG15 call into a string. It allocates kNumberTextSize characters and puts eight '#' characters behind them. After the call it compares those eight with what was put there, and it also checks that the reported length is at most kNumberTextSize. With such a helper, the existing comparisons can take the buffer writer as one more subject, in the same way as the two markup writers are compared.

When the size is exceeded or a guard character changes, the helper returns "overrun" instead of a number text. I prefer this to an assertion inside the helper. The caller's comparison then fails by itself and prints the value it was working on, and the ASSERT_EQ in the long loop still stops at the first bad value. No expected text in these tests reads "overrun", so the marker cannot hide a failure. The guard cannot detect a write far beyond the eight characters, but it does catch the likely mistake of a few characters too many.

For the printf comparison, the natural place is the loop over values that already exists. It holds raw bit patterns, scaled integers, random decimals and neighbours of powers of ten, so a second value set would only repeat that work. The inner loop runs over "%.15g" and "%.0f", and FormatG15 corresponds only to the first. I format the value once with "%.15g" before the inner loop and compare there, which avoids a condition on the format string inside it. The random bit patterns are pushed only when std::isfinite holds, which matters because FormatG15 is documented for finite values.

The locale table needs one careful distinction. Its first case is -0.0 with the expected text "0", because AddAttribute writes a whole number without a fraction and drops the sign of zero. FormatG15 promises the %.15g text, and printf writes -0.0 as "-0". Today the table sees only the attribute's "0" for this value. With the new check, the same row also requires "-0" from the buffer writer, so the difference between the two functions is recorded rather than left to be discovered.

The other rows of that table can share their expected text. For example, 3e9 has ten digits and stays in fixed form under %.15g as "3000000000", 1e20 becomes "1e+20", and one third becomes "0.333333333333333". The last one is the useful case under a German or French locale, since a decimal comma would show up there at once. The loop skips a locale that is not installed, and the new check inherits that behaviour, so it adds no new requirement on the machine.

The longest texts deserve fixed expectations of their own. -DBL_MAX is written as "-1.79769313486232e+308", which takes 22 characters: a sign, fifteen digits, a point and a five-character exponent. The smallest subnormal with a minus sign gives "-4.94065645841247e-324", which has the same length. In fixed form, -0.000123456789012345 takes 21 characters because of its leading zeros. All of these are below the 32 characters of kNumberTextSize, and the helper's guard confirms that nothing is written past that size on the way.

I also want the rounding boundary in that table. The value 999999999999999.0 has fifteen digits and is written in full. The value 999999999999999.9 rounds up to a sixteenth digit, so %.15g switches to "1e+15". In a buffer writer, a carry through every digit is exactly where the text length changes, and an end pointer computed before the carry would be wrong. Literal texts are easier to read than a snprintf comparison when such a case fails.

The end pointer gets a test that uses it as a table writer would. Four numbers are written one after another into one array, with a semicolon placed at each returned end, and the result must be "3;-0.25;1e-20;123456.789". If the end were one too far, a stray character would remain between the number and its separator, and if it were one too short, the last digit would be lost. The array has room for kNumberTextSize characters plus a separator per number, so every call receives the space it is promised.

Reusing a buffer is the related case. After -DBL_MAX has been written, writing 7.0 at the same place must yield "7" when the text is read up to the returned end, whatever remains of the longer text behind it. I read only up to that end, because the header mentions no terminating null character. A test that treated the buffer as a C string would demand something that the function does not promise.

Beyond this, the opening comment of the file should mention the buffer form and the new helper, since it describes the other wrappers by name. The comment above the random values should also say that both forms are compared. The present expectations keep their values, and FormatG15 and kNumberTextSize are already declared in the included header. The remaining cost is one more formatting call and comparison per value in the long loop, which I consider acceptable for a test of this kind.

@@ -2,8 +2,9 @@
  * Tests the VelXML writers. The string appender and the stream writer must give identical indented
  * markup, and escaping must turn bytes that are invalid in XML into U+FFFD. Number texts must
  * ignore the process locale, the one-shot markup builders must match elements built node by node,
- * and fast number formatting must equal snprintf byte for byte. Appended and Written wrap the two
- * writers so that their outputs can be compared directly.
+ * and fast number formatting, as a string or into a caller's buffer, must equal snprintf byte for
+ * byte. Appended and Written wrap the two writers so that their outputs can be compared directly;
+ * BufferG15 does the same for the number writer that fills a buffer.
  */
 #include "host/vel_xml.h"
 
@@ -34,6 +35,20 @@
   std::ostringstream out;
   node.WriteTo(out, format, useUTF8);
   return out.str();
+}
+
+// The text FormatG15 writes into a buffer of exactly the size it asks for. Eight guard characters
+// follow the buffer. A text that ends beyond that size or changes a guard comes back as "overrun",
+// which equals no expected number text.
+std::string BufferG15(double value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kNumberTextSize, '?') + guard;
+  const char* end = FormatG15(value, buffer.data());
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  if (length > kNumberTextSize || buffer.compare(kNumberTextSize, guard.size(), guard) != 0) {
+    return "overrun";
+  }
+  return buffer.substr(0, length);
 }
 
 TEST(XmlWriters, LayoutIsTheSameThroughBothWriters) {
@@ -105,6 +120,9 @@
       // For example, -0.0 prints as 0, 3e9 prints in full but 1e20 in exponent form, and 1/3 keeps
       // fifteen significant digits.
       EXPECT_EQ(element->GetAttributes().front().GetValue(), expected) << name << ' ' << value;
+      // The buffer writer gives the plain %.15g text, which keeps the sign of zero. The other
+      // texts are the same as the attribute's.
+      EXPECT_EQ(BufferG15(value), value == 0.0 ? "-0" : expected) << name << ' ' << value;
     }
     EXPECT_EQ(Format(123456789012.0, true), "123456789012") << name;
     EXPECT_EQ(ReplaceSep(-1.5e-7, "%.15g"), "-1.5e-07") << name;
@@ -112,6 +130,39 @@
   }
   // Restoring the saved locale keeps later tests unaffected.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(XmlNumbers, LongestTextsFitTheBuffer) {
+  // A sign, fifteen digits, the point and a three-digit exponent make 22 characters; the fixed
+  // form is longest just above 1e-4, where leading zeros are added to the digits.
+  const std::pair<double, const char*> cases[] = {
+      {-DBL_MAX, "-1.79769313486232e+308"},
+      {-DBL_MIN, "-2.2250738585072e-308"},
+      {-5e-324, "-4.94065645841247e-324"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1e+15"}};  // the carry adds a digit and changes the form
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(BufferG15(value), expected) << value;
+  }
+}
+
+TEST(XmlNumbers, BufferTextsEndAtTheReturnedPointer) {
+  // A table row is built by writing each separator and number where the last text ended.
+  const double numbers[] = {3.0, -0.25, 1e-20, 123456.789};
+  char row[4 * (kNumberTextSize + 1)];
+  char* end = row;
+  for (const double number : numbers) {
+    if (end != row) *end++ = ';';
+    end = FormatG15(number, end);
+  }
+  EXPECT_EQ(std::string(row, end), "3;-0.25;1e-20;123456.789");
+
+  // A short text written over a long one ends after its own last character.
+  char reused[kNumberTextSize];
+  FormatG15(-DBL_MAX, reused);
+  end = FormatG15(7.0, reused);
+  EXPECT_EQ(std::string(reused, end), "7");
 }
 
 TEST(XmlWriters, TextElementMarkupIsTheElementsOwn) {
@@ -143,7 +194,8 @@
 }
 
 TEST(XmlNumbers, FastTextsMatchPrintfBitForBit) {
-  // The common formats skip printf; their texts must be exactly printf's.
+  // The common formats skip printf; their texts must be exactly printf's, both as strings and
+  // as written into a buffer.
   std::mt19937_64 random(7);
   std::vector<double> values = {0.0,     -0.0,   0.5,    1.5,     2.5,     -2.5,
                                 1e15,    1e16,   9.5e-5, 1e-5,    0.001,   DBL_MAX,
@@ -188,6 +240,9 @@
   // 512 bytes hold the longest %.0f text, DBL_MAX's 309 digits plus a sign.
   char expected[512];
   for (const double v : values) {
+    // FormatG15 has only the one format, so it is compared outside the loop over formats.
+    std::snprintf(expected, sizeof expected, "%.15g", v);
+    ASSERT_EQ(BufferG15(v), expected) << "FormatG15 " << v;
     for (const char* format : {"%.15g", "%.0f"}) {
       std::snprintf(expected, sizeof expected, format, v);
       ASSERT_EQ(ReplaceSep(v, format), expected) << format << ' ' << v;
